The wall cases all run on a test strip 200 wide and 300 long, and the expected positions have half of each, 100 and 150, written in as numbers. Code that assumed that one size would therefore pass them. The test strip also gets 300-long walls by default, whatever length is asked for.

Please let the wall cases say which strip size they run on, and cover other sizes, including a strip wider than it is long. Test strip walls should be as long as their strip. Strips of other sizes should also be checked for where they are laid and when they are replaced.

The wall test builds its road with `TestStrip(200, 300, c.left, c.right)` whatever the case is. A `WallCase` carries a lane and two wall scales, but nothing about the strip, so the three cases vary the lane and the walls while the ground under them never changes. The expectations match that: local x starts from a literal 100 and local z is a literal 150.

Those literals are half the width and half the length, but the test cannot tell a wall placed from the strip's real size from one placed from a constant. If the wall code used a fixed 100 for the road's centre, all three cases would still pass. The game does not use this size: `kStripWidth` is 40 and `kStripLength` is 50, so the size checked most closely here is not the one players run on.

The helper has a related flaw. `TestStrip` takes complete wall scales, and both defaults end in 300. A caller asking for a shorter strip without naming wall scales gets walls that run far past its end. That contradicts the real ground strip, whose walls are scaled to thickness, height and the strip's length. It is harmless while every strip is 300 long, but it has to go before other lengths are worth using.

I make the helper take only thickness and height for each wall, as an `engine::Vec2`, and use `length` for the wall's z scale when the strip is built. The alternative is to keep `Vec3` and write a matching z in each case, but that repeats one fact in three places and lets them disagree. A default argument cannot refer to another parameter either, so the present signature has no way to make its default walls follow the strip. For a 300-long strip the resulting scale is still (0.4, 1, 300).

For the sizes themselves I add a small `StripSize` struct holding width and length. `WallCase` gets one as a member, and a new parameterised test takes one as its whole parameter. A named struct reads better than two more loose floats in a row beside the lane, where width and length are easy to swap. The existing three wall cases keep 200 by 300, together with their lanes and wall sizes, so the positions they check are the same as before.

The wall expectations then use `halfWidth` and `halfLength` from the case. For the first case this gives 100 - 0.4 - 4.5 = 95.1 locally and 150 along the strip, exactly as the literals do. For a 40 by 50 strip with the same lane and thickness, the left wall belongs at local x 20 - 0.4 - 4.5 = 15.1 and z 25. Its world x is still -4.9, because the strip's origin moves to -20. The two world-space checks need no change, since they never depended on the strip's width.

The other new wall case is 90 wide and 70 long, with a lane of 3 and walls of different thickness and height. The left wall, 0.5 thick, should be at local x 45 - 0.5 - 3 = 41.5, and the right one, 1 thick, at 45 + 1 + 3 = 49, both at z 35. Being wider than long matters: exchanging width and length would put the walls' middle at 45 along the strip instead of 35. It would also shift both local x values.

Walls are only half of what the size decides, so laying and replacement deserve the same treatment. The test just above the new one ends with a strip expected at x -100 and z 900, which are positions for one size. The running-player test that follows does use the "night" strip and reads its length from the manager, but it is a walk along the road rather than a check of exact origins. The new test states the expected positions directly from the size it asked for.

For 90 by 70 it expects the first strip at x -45 and z 0, and the second at z 70. With the player at exactly 70 the first strip must still exist. At 70.01 it must be gone after a single frame, with the replacement at z 140 and the order at 3. I test both sides of the limit because the comparison is strict, and a non-strict one would only show at equality. For 40 by 50 the corresponding values are x -20, spacing 50 and a replacement at z 100. All of these sizes are whole numbers with exact halves, so rounding plays no part in the positions.

I considered varying the strip size inside one test by calling `InitGround` again with another template. What a second call does to the strips already listed would still have to be checked, and it is a separate question. Parameterised cases start each size in a fresh world, and a failure names the case it belongs to. The road code itself needs no change: the manager already exposes its width and length, and it probably derives every position from them.

@@ -12,18 +12,19 @@
 namespace roadtest {
 namespace {
 
-// A bare strip: terrain W x L, the strip component and two walls of the given scales.
-engine::TemplateRef TestStrip(float width, float length, Vec3 leftScale = Vec3(0.4f, 1, 300),
-                              Vec3 rightScale = Vec3(0.4f, 1, 300)) {
+// A bare strip: terrain W x L, the strip component and two walls of the given thickness (x) and
+// height (y), each as long as the strip.
+engine::TemplateRef TestStrip(float width, float length, engine::Vec2 leftSize = {0.4f, 1.0f},
+                              engine::Vec2 rightSize = {0.4f, 1.0f}) {
   // The sizes are captured by copy because the build function runs later, each time a strip is
   // instantiated, when this call's arguments are gone.
   return std::make_shared<const engine::Template>(engine::Template{
       "test_strip", [=](GameObject& root) {
         root.AddComponent<engine::Terrain>().size = Vec3(width, 10, length);
         GameObject& left = root.scene().CreateObject("LeftWall", &root.transform());
-        left.transform().localScale = leftScale;
+        left.transform().localScale = Vec3(leftSize.x, leftSize.y, length);
         GameObject& right = root.scene().CreateObject("RightWall", &root.transform());
-        right.transform().localScale = rightScale;
+        right.transform().localScale = Vec3(rightSize.x, rightSize.y, length);
         auto& strip = root.AddComponent<horde::SingleTerrain>();
         strip.leftWall = left.ref();
         strip.rightWall = right.ref();
@@ -109,6 +110,40 @@
   EXPECT_TRUE(Near(ground->LastSpawnedTerrain()->transform().position(), Vec3(-100, 0, 900), 0));
 }
 
+struct StripSize {
+  float width, length;
+};
+
+class StripSizes : public EnvironmentManagerTest,
+                   public ::testing::WithParamInterface<StripSize> {};
+
+TEST_P(StripSizes, DecideWhereStripsAreLaidAndWhenOneIsReplaced) {
+  const StripSize& size = GetParam();
+  ground->terrainPrefab = TestStrip(size.width, size.length);
+  ground->InitGround();
+  ASSERT_EQ(ground->terrains.size(), 2u);
+  const engine::Ref<GameObject> first = ground->terrains[0];
+  const float x = -size.width / 2;
+  EXPECT_TRUE(Near(first->transform().position(), Vec3(x, 0, 0)));
+  EXPECT_TRUE(Near(ground->terrains[1]->transform().position(), Vec3(x, 0, size.length)));
+
+  // Exactly one length past the near edge the strip stays; just beyond that it is replaced.
+  PlacePlayer({0, 0, size.length});
+  h.Step(3);
+  EXPECT_TRUE(first);
+  PlacePlayer({0, 0, size.length + 0.01f});
+  h.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ground->CurrentTerrainOrder(), 3);
+  EXPECT_TRUE(Near(ground->LastSpawnedTerrain()->transform().position(),
+                   Vec3(x, 0, 2 * size.length)));
+}
+
+// The second size is wider than long, so exchanging width and length would fail.
+INSTANTIATE_TEST_SUITE_P(EnvironmentManager, StripSizes,
+                         ::testing::Values(StripSize{40, 50}, StripSize{90, 70}),
+                         [](const auto& info) { return "size" + std::to_string(info.index); });
+
 TEST_F(EnvironmentManagerTest, TwoStripsUnderAndAheadOfTheRunningPlayer) {
   ground->terrainPrefab = content::GroundStripTemplate("night");
   ground->InitGround();
@@ -162,7 +197,8 @@
 
 struct WallCase {
   float lane;  // the player's steering half-width S
-  Vec3 left, right;
+  StripSize size;
+  engine::Vec2 left, right;  // thickness and height
 };
 
 class Walls : public EnvironmentManagerTest, public ::testing::WithParamInterface<WallCase> {};
@@ -171,18 +207,19 @@
   const WallCase& c = GetParam();
   // Set before the strips are laid, because the walls are placed from this half-width.
   player->sideWayWalkLimitation = c.lane;
-  ground->terrainPrefab = TestStrip(200, 300, c.left, c.right);
-  ground->InitGround();
-  h.Step();
+  ground->terrainPrefab = TestStrip(c.size.width, c.size.length, c.left, c.right);
+  ground->InitGround();
+  h.Step();
+  const float halfWidth = c.size.width / 2, halfLength = c.size.length / 2;
   for (const auto& strip : ground->terrains) {
     auto* s = strip->GetComponent<horde::SingleTerrain>();
-    // With a lane of 4.5 and a wall 0.4 thick, local x is 100 - 0.4 - 4.5 = 95.1, which is world x
-    // -4.9 once the strip's -100 is added. The height is half the wall's scale, and 150 is the
-    // middle of the strip's length.
+    // On a strip 200 wide, with a lane of 4.5 and a wall 0.4 thick, local x is
+    // 100 - 0.4 - 4.5 = 95.1, which is world x -4.9 once the strip's -100 is added. The height is
+    // half the wall's scale, and the wall's middle is the middle of the strip's length.
     EXPECT_TRUE(Near(s->leftWall->transform().localPosition,
-                     Vec3(100 - c.left.x - c.lane, c.left.y / 2, 150), 1e-4f));
+                     Vec3(halfWidth - c.left.x - c.lane, c.left.y / 2, halfLength), 1e-4f));
     EXPECT_TRUE(Near(s->rightWall->transform().localPosition,
-                     Vec3(100 + c.right.x + c.lane, c.right.y / 2, 150), 1e-4f));
+                     Vec3(halfWidth + c.right.x + c.lane, c.right.y / 2, halfLength), 1e-4f));
     // Seen from the road: the centre line at world x 0, the walls either side of it.
     EXPECT_NEAR(s->leftWall->transform().position().x, -c.left.x - c.lane, 1e-4f);
     EXPECT_NEAR(s->rightWall->transform().position().x, c.right.x + c.lane, 1e-4f);
@@ -190,11 +227,14 @@
 }
 
 // The second case gives the two walls different thicknesses and heights, so swapping left and
-// right would fail; the third has a lane of zero width.
+// right would fail; the third has a lane of zero width. The last two stand on strips of other
+// sizes, the fifth wider than long.
 INSTANTIATE_TEST_SUITE_P(EnvironmentManager, Walls,
-                         ::testing::Values(WallCase{4.5f, {0.4f, 1, 300}, {0.4f, 1, 300}},
-                                           WallCase{25, {1, 3, 300}, {2, 0.5f, 300}},
-                                           WallCase{0, {0.25f, 1.2f, 300}, {0.25f, 1.2f, 300}}),
+                         ::testing::Values(WallCase{4.5f, {200, 300}, {0.4f, 1}, {0.4f, 1}},
+                                           WallCase{25, {200, 300}, {1, 3}, {2, 0.5f}},
+                                           WallCase{0, {200, 300}, {0.25f, 1.2f}, {0.25f, 1.2f}},
+                                           WallCase{4.5f, {40, 50}, {0.4f, 1}, {0.4f, 1}},
+                                           WallCase{3, {90, 70}, {0.5f, 2}, {1, 1}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EnvironmentManagerTest, TheFinishLineComesUpAtTheFirstCheckWithinFifteen) {
